The engine tests check that a failed or cancelled job is reported as a failure, but say too little about the disc it leaves behind. The cancelled full erase runs on a disc that is already blank, so a cancel that wiped the disc anyway would go unnoticed. The refused erase of a write-once disc has the same weakness. Nothing pins down what a write fault leaves, and the failures of the burn on the fly count sessions only once, after the last case. Please have these cases check the disc itself, since a lost or spoiled disc is what a user would notice.

The clearest defect is in the erase test. Just before the cancelled full erase, the test asserts that the disc is blank with 0 sessions, because the quick erase has just succeeded. It then starts the full erase, lets the sink answer E_FAIL, and checks the return value, the library call and the final ZVODD_PHASE_ABORTED event. A cancel that blanked the disc and one that left it alone both end with a blank disc, so adding a status check at that point would prove nothing. The starting state has to change first.

I therefore burn the image onto the rewritable disc again before the cancelled erase and assert that it is Closed. After the abort, the disc must still be Closed and must still list a.txt. If a cancelled erase wrongly wiped the disc, the present lines would see E_FAIL and an aborted phase and pass. The new lines would find Blank where they expect Closed and fail. The simulator does the real erasing only when the job reaches its end, so an aborted job should leave the burn in place. The sink still answers S_OK during that second burn, because its answer changes to E_FAIL only afterwards, and the event list is cleared after the burn, so EventsOf(3) holds the cancelled erase alone.

The write-once part has the same shape: a fresh DVD+R is loaded and the erase is refused, but a blank disc has nothing to lose. I put the image on it first, and after the refusal I check that it is Closed and still holds a.txt. Here I use zvsim::WriteImageFile and zvsim::CloseSession instead of the writer. At that point the sink still answers E_FAIL from the cancelled erase, and the writer has just aborted a job, so a burn through it would bring both into the setup. Writing through the simulated drive keeps the preparation independent of the engine under test. The load is also asserted now, so that a failed setup shows up as one.

For burns, the loop over the failure cases checks only the return value and the log line. That covers what the engine says but not what the disc looks like afterwards. I add a separate test instead of another column in that table, because the interesting part is a sequence: a fault, a look at the disc, then a second burn on the same disc. The loop ejects and rearranges for each case, which does not suit that sequence.

The new test injects one write fault on a CD-R and expects E_FAIL, a Blank status and 0 sessions. InjectFault covers a single call by default, so the next DoBurnISOImage has to succeed, close the disc and leave a.txt on it. The simulated drive promises that a failed write leaves the medium as it was, which makes these expectations follow from the drive. The test then pins that the engine neither closes a session after the fault nor keeps something that would block the next burn.

The failures of the burn on the fly check the session count once, after the loop, and the message says that only the burn with the refused unit status wrote. A total of 1 cannot show that. If an earlier case wrote a session and the unit status case wrote none, the total would still be 1 and the check would pass.

I keep a running count called written and compare it with State().sessions after every case. It starts at 0 and rises by 1 only for PrimoSDK_UnitStatus, because the unit is asked for its status after the write. In the example above, the earlier case would now report 1 session against an expected 0, with its entry name in the message. Cases with an empty entry name leave the count unchanged, so they must add nothing to the disc.

I considered replacing the check after the loop, but it stays because it still states the overall result in words. The loop also still resets the simulator only after all checks of a case, which matters little for the session count, since that belongs to the drive and not to the library's scripts. The engine itself needs no change for any of this, because the expectations describe what it should already do.

@@ -283,6 +283,21 @@
   }
 }
 
+// A write fault leaves the disc as it was: nothing is on it, and it takes the next burn.
+TEST_F(SonicWriterTest, AWriteFaultLeavesTheDiscBlankForTheNextBurn) {
+  MakeImage({{"a.txt", "a"}}, u"C:\\Work\\image.iso");
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), zvsim::Result::Ok);
+  ASSERT_EQ(zvsim::InjectFault(u'E', "write", zvsim::Result::IoError), zvsim::Result::Ok);
+  EXPECT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), E_FAIL);
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Blank);
+  EXPECT_EQ(State().sessions, 0u);
+
+  // The fault was for one write only.
+  ASSERT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), S_OK);
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Closed);
+  EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"});
+}
+
 // ---- verification and erasing
 
 TEST_F(SonicWriterTest, VerifyFileComparesTheDiscWithTheImage) {
@@ -337,21 +352,30 @@
   EXPECT_EQ(State().status, zvsim::MediumStatus::Blank);
   EXPECT_EQ(State().sessions, 0u);
 
-  // A full erase, cancelled by any answer of the sink but S_OK.
+  // A full erase, cancelled by any answer of the sink but S_OK. The disc is burnt again first, so
+  // that it has something to lose: a cancelled erase leaves it there.
+  ASSERT_EQ(writer_->DoBurnISOImage(u"C:\\Work\\image.iso", 1), S_OK);
+  ASSERT_EQ(State().status, zvsim::MediumStatus::Closed);
   sim_->SetRate(1000);
   sink_.entries.clear();
   sink_.answer = E_FAIL;
   EXPECT_EQ(writer_->DoFormatRW(0), E_FAIL);
   EXPECT_TRUE(HasCall(sim_->Calls(), "PrimoSDK_EraseMedium 0x1040045 1 -> 0"));
   EXPECT_EQ(EventsOf(3).back().phase, ZVODD_PHASE_ABORTED);
-
-  // A write-once disc cannot be erased.
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Closed);
+  EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"});
+
+  // A write-once disc cannot be erased, and keeps what it holds.
   zvsim::Eject(u'E');
-  zvsim::LoadMedium(u'E', MediumKind::DvdPlusR);
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::DvdPlusR), zvsim::Result::Ok);
+  ASSERT_EQ(zvsim::WriteImageFile(u'E', u"C:\\Work\\image.iso"), zvsim::Result::Ok);
+  ASSERT_EQ(zvsim::CloseSession(u'E'), zvsim::Result::Ok);
   sink_.entries.clear();
   sink_.answer = S_OK;
   EXPECT_EQ(writer_->DoFormatRW(1), E_FAIL);
   EXPECT_EQ(EventsOf(3), (std::vector<Seen>{{6, 0, 0, PRIMOSDK_INVALIDMEDIUM}}));
+  EXPECT_EQ(State().status, zvsim::MediumStatus::Closed);
+  EXPECT_EQ(DiscFiles(u'E'), std::vector<std::u16string>{u"a.txt"});
 }
 
 // ---- the burn on the fly
@@ -518,11 +542,15 @@
       {"", 0, {}},
   };
   machine_.File(u"C:\\Src\\boot.img", std::string(2048, 'b'));
+  unsigned written = 0;  // sessions the cases so far left on the disc
   for (const Case& c : cases) {
     if (*c.entry) sim_->SetAnswer(c.entry, c.code);
     ZVPathList destinations(c.sources.size(), u"\\");
     EXPECT_EQ(writer_->DoBurnOnTheFly(c.sources, destinations, u"C:\\Src\\boot.img", u"X"), E_FAIL) << c.entry;
     EXPECT_EQ(sim_->Held(u'E'), 0u) << c.entry;
+    // The unit is asked for its status after the write: that case alone adds a session.
+    written += std::string(c.entry) == "PrimoSDK_UnitStatus";
+    EXPECT_EQ(State().sessions, written) << c.entry;
     sim_->Reset();
   }
   EXPECT_EQ(State().sessions, 1u) << "only the burn whose unit status was refused wrote";
